When SerializePage stops on a page whose coded length exceeds its accounting size, or on one too large to store, the internal error names just the number of the check. Nothing says which page it was or how its sizes disagree. Please have both failures also leave the page's number, level, counts and sizes on stderr, without printing entry contents, so the faulty page can be diagnosed.

SerializePage has two checks on its own result. If `decoded` is greater than `page.accounting` it calls `InternalError(1649)`, and if `stored` is greater than `kLargestPage` it calls `InternalError(1668)`. Both calls pass a bare number, although the page and the lengths that failed the comparison are in scope at that point. Both checks point at a fault in the engine rather than in a file, and with the default handler the process probably ends there, so whatever is not printed at that moment is lost.

`InternalError` accepts an int, so the details cannot travel through it without changing an interface that other code depends on. I therefore put a small helper, `PageError`, next to the `Bytes` functions. It writes one line to stderr and then calls `InternalError` with the same number. Both conditions stay as they are, and the handler still receives the same check number, so a test that installs its own handler should get what it gets today. I leave DecodePage's rejections quiet: returning false is its normal answer to damaged bytes, and the fuzz target feeds it such bytes constantly, so printing there would flood the output.

The most useful extra number is the accounting size that the entries call for, which the helper sums from `kPageHeaderSize` and `EntryCost`. Take a leaf with one entry of 100 bytes whose `accounting` was left at 13, and suppose `decoded` comes to 118. Today the failure says 1649 and no more. With the helper, the line also shows accounting 13 against an expected 118, assuming `EntryCost` adds 5 bytes to a leaf entry. That points at bookkeeping that missed an insertion. If the two numbers agreed instead, I would suspect the prefix coder.

For the other check, suppose `stored` is 15200 while `kLargestPage` is 15104. Today that gives just 1668. The new line shows both numbers, together with the entry count and the index and length of the largest entry, which separates one oversized entry from a page that should have been split. At the first check run-length coding has not been tried yet, so I pass `decoded` for both lengths. A page without entries is harmless: the loop does not run, and the largest entry is printed as index 0 with 0 bytes. Page numbers may be negative for pages not yet placed in the file, so the number is printed as signed.

Entries hold user data, so the line carries counts and lengths and no entry bytes. The output has to come before `InternalError`, because that call does not return. A test should install a throwing handler, serialize a leaf whose `accounting` is too small, and check that the handler's text still carries 1649 and that the captured stderr names the page number and both accounting values. A second case with an oversized page and a matching accounting size should do the same for 1668.

@@ -7,6 +7,7 @@
  */
 #include "runtime/store/page_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/store/coding.h"
@@ -21,6 +22,30 @@
 }
 uint8_t* Bytes(std::string* s) {
   return reinterpret_cast<uint8_t*>(s->data());
+}
+
+// Prints the sizes of a page that cannot be serialized to stderr, then reports the check `line`,
+// whose own message carries just that number. The entries' bytes are user data and left out.
+[[noreturn]] void PageError(int line, const Page& page, size_t decoded, size_t stored) {
+  // What page.accounting should be; a difference means the page's bookkeeping went wrong.
+  size_t expected = kPageHeaderSize;
+  size_t largest = 0;
+  size_t largest_index = 0;
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    expected += page.EntryCost(page.entries[i]);
+    if (page.entries[i].bytes.size() > largest) {
+      largest = page.entries[i].bytes.size();
+      largest_index = i;
+    }
+  }
+  std::fprintf(stderr,
+               "ldsbt line %d: page %d, level %d, %zu entries, %zu children, "
+               "accounting %zu (expected %zu), decoded %zu, stored %zu (at most %zu), "
+               "largest entry %zu with %zu bytes\n",
+               line, static_cast<int>(page.number), static_cast<int>(page.level),
+               page.entries.size(), page.children.size(), page.accounting, expected, decoded,
+               stored, kLargestPage, largest_index, largest);
+  InternalError(line);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
                            previous ? previous->key_size : 0, e.bytes, e.key_size, i == 0);
   }
   const size_t decoded = static_cast<size_t>(end - begin);
-  if (decoded > page.accounting) InternalError(1649);
+  // Nothing is run-length coded yet, so the stored length is the decoded one.
+  if (decoded > page.accounting) PageError(1649, page, decoded, decoded);
   size_t stored = decoded;
   // Run-length coding pays only when the page then occupies fewer units.
   const size_t fewer_units = static_cast<size_t>(UnitsFor(decoded) - 1) * kUnitSize;
@@ -83,7 +109,7 @@
       stored = fixed + coded;
     }
   }
-  if (stored > kLargestPage) InternalError(1668);
+  if (stored > kLargestPage) PageError(1668, page, decoded, stored);
 
   // Stored 28 rounds up to 256 bytes, and the remaining 228 are filled with kPageFill.
   const size_t units = static_cast<size_t>(UnitsFor(stored)) * kUnitSize;
